The chart list's row tip is always placed at the same offset below and to the right of the pointer, even where that runs past the edge of the screen. Near the right or bottom edge, the full names it exists to show may not be readable. Keep the tip inside the monitor's usable area: shift it left at the right edge, and put it above the pointer at the bottom when it fits there. Elsewhere it should appear where it does today.

`ShowTip` reads the pointer with `GetCursorPos`, updates the tip's text and sends `TTM_TRACKPOSITION` with `pt.x + 12` and `pt.y + 20`. Neither the size of the tip nor the edges of the monitor enter into that position. The text is a whole row spread over several lines, so the tip can be fairly wide and tall. Take a work area that ends at x 1920 and y 1040, and a tip of 200 by 90 pixels. With the pointer at (1800, 1000), the requested corner is (1812, 1020), so the tip would reach x 2012 and y 1110, past both edges.

I don't want to rely on the tooltip control to repair such a position. If it obeys, part of the text is off the screen. If it pushes the tip back up, the tip can land under the pointer, and the list would then probably receive a mouse-leave message and hide the tip it has just shown. So the two directions need different treatment. Sliding left is safe, because the tip still starts 20 pixels below the pointer. Sliding up is not, so at the bottom the tip has to move to the other side of the pointer. I keep the same 20 pixels of distance there, so that a small movement within the row does not immediately touch the tip.

The size has to be known before the tip is shown. `TTM_GETBUBBLESIZE` returns it for a given tool, with the width in the low word and the height in the high word. It must be sent after `TTM_UPDATETIPTEXTW`, otherwise it would measure the previous row's text. The existing order, with text and position set before activation, already allows this, so only the position calculation changes. The bounds come from `rcWork` of the monitor nearest the pointer. That keeps the tip clear of the taskbar, and it is also right with several monitors, where the primary screen's size would be wrong.

With the new calculation, the pointer at (1800, 1000) gives x = 1920 - 200 = 1720 and y = 1000 - 20 - 90 = 890, so the tip ends at y 980, above the pointer. A pointer at (300, 200) on the same monitor still gives (312, 220), because neither edge is reached. A tip that ends exactly on `work.right` or `work.bottom` is not moved, since those coordinates are exclusive.

Some cases have no perfect answer. A tip wider than the work area starts at its left edge, so that the captions and the beginnings of the names show. A tip that fits neither below nor above stays below, as it is today. If `GetMonitorInfoW` fails, the usual offset is used. A check by hand should cover the middle of the screen, the right edge, the bottom edge and the corner, and also a second monitor to the left of the primary one, where x is negative.

@@ -72,7 +72,29 @@
     return wide;
 }
 
-// The tip of the row still under the mouse, below the pointer.
+// Where the tip's top-left corner goes for a pointer at `pt`, both on the screen: below the pointer
+// and to its right, but further left or above the pointer where the monitor's work area ends.
+POINT TipPlace(const ChartListView& view, TTTOOLINFOW& tool, POINT pt) {
+    POINT place{pt.x + 12, pt.y + 20};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    // The size for the text the tool has now: the width in the low word, the height in the high.
+    const LRESULT size = SendMessageW(view.tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const LONG width = LOWORD(size);
+    const LONG height = HIWORD(size);
+    // A tip wider than the work area keeps its start in sight.
+    const LONG rightmost = work.right - width;
+    if (place.x > rightmost) place.x = rightmost > work.left ? rightmost : work.left;
+    // Never just pushed up, which could put the tip under the pointer; with no room above either,
+    // it stays below.
+    const LONG above = pt.y - 20 - height;
+    if (place.y + height > work.bottom && above >= work.top) place.y = above;
+    return place;
+}
+
+// The tip of the row still under the mouse, beside the pointer (TipPlace).
 void ShowTip(ChartListView& view) {
     POINT pt;
     GetCursorPos(&pt);
@@ -86,9 +108,11 @@
     TTTOOLINFOW tool = ToolOf(view);
     tool.lpszText = text.data();
     SendMessageW(view.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Text and position are set before activation. Both are in screen pixels: a pointer at (300,
-    // 200) puts the tip at (312, 220).
-    SendMessageW(view.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x + 12, pt.y + 20));
+    // Text and position are set before activation, the text first because the place depends on the
+    // size it gives the tip. Pointer and place are in screen pixels: away from the edges, a pointer
+    // at (300, 200) puts the tip at (312, 220).
+    const POINT place = TipPlace(view, tool, pt);
+    SendMessageW(view.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     SendMessageW(view.tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
